In the add-event dialog, an hour typed as a time of day, such as "17:00", "17 h" or "5 pm", is not understood. The event is still stored, but silently without its hour, so the user loses something they entered. Let the dialog accept a whole hour written in these usual ways, including the Spanish "5 p. m.", and store it on the 24-hour clock. Plain numbers must keep giving what they give today, and parseEventHour must keep its results. A time with minutes other than 00 should still store the event without an hour.

storeEvent passes the second text of the answer straight to parseEventHour and hands the result to addEvent. parseEventHour requires every character after an optional sign to be an ASCII digit, and its own comment gives "9 h" as a text that yields none. That is reasonable for a function that reads whole numbers, but it is a poor fit for a field in which a person writes an hour. The comment above the addEvent call confirms the consequence: an hour text that does not parse still stores the event, just without an hour. Nothing on this path tells the user that the hour was dropped.

Take "17 h" with the title "Dentista". The digit loop accepts 1 and 7, meets the space and returns std::nullopt, so the event is stored with no hour. "17:00" fails in the same way at the colon, and "5 pm" fails at its space. With the new reading, "17 h" and "17:00" both give 17, and "5 pm" gives 17 as well, because 5 % 12 is 5 and the afternoon adds 12.

The obvious alternative is to make parseEventHour itself more lenient. I decide against that because its declaration promises a whole number with an optional sign, none for anything else, and no range check. The calendar tests also compare its results with a table of texts, and that table may well contain spellings like "9 h". The extra spellings are a matter for the dialog, so they belong in an internal function, answeredHour, that storeEvent calls. parseEventHour changes only in its comment, which now says where times of day are read.

answeredHour asks parseEventHour first and returns its number whenever there is one. This order matters for compatibility: "9" stays 9, and "25" stays 25, although no clock shows that hour. It would be tempting to reject 25 at this point, but that would change what a plain number stores today, and the goal is only to understand more texts. Only a text that gives none at present can therefore get a different result.

For the remaining texts I use one anchored QRegularExpression on the trimmed text. It takes one or two digits, an optional ":00", optional white space, and then an optional "h" or an a/p marker followed by m. The marker may carry full stops and one white-space character in the middle, so "5 pm", "5 p.m." and "5 p. m." all match, and matching ignores case. A hand-written scanner in the style of the digit loop would also work, but the optional pieces would need several index steps, and the accepted forms would be harder to see at a glance. QRegularExpression is part of Qt Core, which the file already uses, so the only new dependency is its include.

Minutes need a deliberate decision. addEvent takes an optional start hour and no minutes, so "17:30" cannot be stored faithfully. Storing 17 would place the event at a time that the user did not write, and this seems worse to me than keeping today's behaviour, where the event has no hour. The pattern therefore accepts only ":00" as minutes, and the comment beside it states the reason.

The range rules apply only to the new spellings and sit in a small helper, hourOnClock. Without a marker, the hour may be 0 to 23, so "24 h" gives none. With a marker, it must be 1 to 12, so "13 pm" and "0 am" give none as well. Twelve is the classic trap on this clock: "12 am" has to be 0 and "12 pm" has to be 12. Taking the hour modulo 12 and then adding 12 for the afternoon handles both without a special case.

One thing outside these lines has to be checked. The hour field is probably marked as numeric in the form, and I assume that this only hints at the kind of input and does not block letters or a colon. The existing remark about texts that do not parse suggests that such texts can reach storeEvent. If the field did filter its input, these spellings could not be typed, and the field itself would need attention in the shared dialog code.

A test should go through the dialog, because answeredHour is internal to the file. It should store events with "17:00", "17 h", "5 pm" and "5 p. m." and expect hour 17 for each, then "12 am" for 0 and "12 pm" for 12. It should also store "17:30", "24 h" and "13 pm" and expect an event without an hour. A plain "25" that still stores 25 would pin down the precedence of parseEventHour, whose existing table of cases should pass as it stands.

@@ -3,7 +3,8 @@
  * showAddEventDialog reads the calendar repository up front and gives promptFields two text
  * fields, two actions and a store callback that captures the repository, month and day. Each
  * confirmed answer reaches storeEvent, which drops cancels, wrong field counts and blank titles
- * before awaiting the repository's addEvent with the parsed hour.
+ * before awaiting the repository's addEvent with the hour that answeredHour reads: a plain number
+ * as parseEventHour takes it, or a whole hour written as a time of day ("17:00", "17 h", "5 pm").
  */
 #include "features/calendar/add_event_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/dialogs.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <limits>
@@ -33,7 +35,7 @@
         return std::nullopt;
     }
     // Every character after the sign must be an ASCII digit, so "9.5" or "9 h" give none rather
-    // than a partial number.
+    // than a partial number. Times of day such as "9 h" are left to answeredHour.
     for (qsizetype k = i; k < t.size(); ++k) {
         if (t[k] < u'0' || t[k] > u'9') {
             return std::nullopt;
@@ -51,6 +53,45 @@
 
 namespace {
 
+// The hour 0..23 of an hour read on a clock. half is "a" or "p" for the twelve-hour clock and
+// empty for the twenty-four-hour one; an hour that its clock does not show gives none.
+std::optional<int> hourOnClock(int hour, const QString& half)
+{
+    if (half.isEmpty()) {
+        if (hour > 23) {
+            return std::nullopt;
+        }
+        return hour;
+    }
+    if (hour < 1 || hour > 12) {
+        return std::nullopt;
+    }
+    // 12 comes before 1 on this clock: "12 am" is 0 and "12 pm" is 12.
+    const int sinceHalfBegan = hour % 12;
+    return half == QStringLiteral("p") ? sinceHalfBegan + 12 : sinceHalfBegan;
+}
+
+// The hour stored for the text of the hour field: a plain number exactly as parseEventHour reads
+// it, or else a whole hour written as a time of day, like "17:00", "17 h" or "5 pm". Any other
+// text gives none.
+std::optional<int> answeredHour(const QString& text)
+{
+    const std::optional<int> plain = parseEventHour(text);
+    if (plain) {
+        return plain;
+    }
+    // Minutes are accepted only as ":00", because an event holds no minutes: "17:30" gives none
+    // rather than 17. The marker may be spelled "pm", "p.m." or, as usual in Spanish, "p. m.".
+    static const QRegularExpression timeOfDay(
+        QStringLiteral(R"(^([0-9]{1,2})(?::00)?\s*(?:h|([ap])\.?\s?m\.?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = timeOfDay.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return hourOnClock(match.captured(1).toInt(), match.captured(2).toLower());
+}
+
 // What "Guardar" stores while the dialog stays open: nothing for "Cancelar" or a blank title.
 QCoro::Task<void> storeEvent(std::shared_ptr<CalendarRepository> repo, int month, int day, ui::FormAnswer answer)
 {
@@ -63,7 +104,8 @@
         co_return;
     }
     // An hour text that does not parse still stores the event, just without an hour.
-    QCoro::Task<void> add = repo->addEvent(day, month, parseEventHour(answer.texts.at(1)), title);
+    const std::optional<int> hour = answeredHour(answer.texts.at(1));
+    QCoro::Task<void> add = repo->addEvent(day, month, hour, title);
     co_await std::move(add);
 }
 
